When the frame benchmarks cannot run, the skip message can lack the reason. A source error in frame.tb gives "frame.tb does not compile: " and nothing more. A program that returns without finishing or raising an error leaves a similar blank. After a failed link, later repetitions are skipped with an empty message. Each of these messages should state its cause, so a failed benchmark can be diagnosed from its output.

There are three ways to lose the reason here, and all of them end in a skip message that says too little. In `linkNativeFrame`, the branch for `!compilation.ok()` appends only `compilation.internalError`. `Compilation::ok()` is also false when the front end has diagnostics, and `internalError` is set only when the back end fails. So an ordinary mistake in frame.tb, the likeliest cause after someone touches the program, produces a message that stops after the colon.

For that case I keep `internalError` when it has text and otherwise take the first diagnostic. Reaching the branch with an empty `internalError` means that `frontEnd.ok()` is false, so the diagnostics list has a first element, and `program` is documented as always set. I use `formatDiagnostic` instead of joining file, line and column myself, because it already resolves the file index, including for included files. It also returns the source line and a caret, which suit a terminal but not a benchmark's one-line error field, so I cut the text at the first newline. Suppose the first diagnostic is at line 12, column 5 of frame.tb. The present message is "frame.tb does not compile: ", and the new one continues with "frame.tb:12:5: error: " and the diagnostic's text. Later diagnostics are left out, since the first is usually enough to start from.

The second loss is in `ModuleFrame` and `NativeTierFrame`. `entry` is a function-local static, so linking happens once per process, but `failure` is an ordinary local. On the first call a failed link fills `failure`. If the benchmark function is called again, as with repetitions, `entry` is still 0 but `failure` is a new empty string, so the skip message goes from, say, "cannot link" to "". Giving `failure` the same lifetime as `entry` fixes this. Retrying the link on every call would also recover the text, but it would repeat the whole work for the same answer. The static must be declared before `entry`, whose initialiser writes to it. `timeFrames` may overwrite the string when a run does not finish, but that needs a nonzero `entry`, and the link reason matters only when `entry` is 0.

The third loss is in the timing loop. When `timer.stopped()` is false, the message appends `timer.failure()`, which is empty if the program simply returned without raising an error. The message is then "the module did not finish: ". In that case I say that the program ended without logging "stop", which is the signal the timer probably waits for. When an error was raised, its text is appended exactly as today.

None of this touches what is timed or how the counter is computed, and successful runs take the same path. To check it, I would put a deliberate error in frame.tb and run with two repetitions, expecting both to show the same position and text. Then I would drop the "stop" log from a frame program and expect the new explanation.

@@ -87,7 +87,15 @@
         compileProgram("frame.tb", folderReader(TREVOK_SOURCE_DIR "/bench/programs"),
                        runtimeBuiltins(), GeneratorOptions{false, true, true}, true);
     if (!compilation.ok()) {
-        failure = "frame.tb does not compile: " + compilation.internalError;
+        // The back end's error or, when there is none, the front end's first
+        // diagnostic without the source line and caret that follow it.
+        std::string reason = compilation.internalError;
+        if (reason.empty()) {
+            const FrontEndResult& checked = compilation.frontEnd;
+            reason = formatDiagnostic(checked.diagnostics.front(), checked.program->sources);
+            reason = reason.substr(0, reason.find('\n'));
+        }
+        failure = "frame.tb does not compile: " + reason;
         return 0;
     }
     CommandRegistry::instance().clear();
@@ -107,7 +115,10 @@
         timer.reset();
         runtimeGetRuntime()->runProgram(entry, "", &timer, false, 0);
         if (!timer.stopped()) {
-            failure = "the module did not finish: " + timer.failure();
+            // A program can also return early without raising any error.
+            failure = "the module did not finish: ";
+            if (timer.failure().empty()) failure += "it ended without logging \"stop\"";
+            else failure += timer.failure();
             return state.SkipWithError(failure.c_str());
         }
         state.SetIterationTime(timer.seconds() / kFrames);
@@ -119,7 +130,9 @@
 
 void ModuleFrame(benchmark::State& state) {
     useOffscreenVideoUnlessSet();
-    std::string failure;
+    // Linked once, so the reason of a failed link is kept as long as the
+    // entry: every repetition reports it.
+    static std::string failure;
     static const uint32_t entry = linkFrameModule(failure);
     timeFrames(state, entry, failure);
 }
@@ -127,7 +140,7 @@
 
 void NativeTierFrame(benchmark::State& state) {
     useOffscreenVideoUnlessSet();
-    std::string failure;
+    static std::string failure;  // kept with the entry, as in ModuleFrame
     static const uint32_t entry = linkNativeFrame(failure);
     timeFrames(state, entry, failure);
 }
